The picture and work limits in the work budget are hard to change safely. The limits for counted work sit in a table that must be kept in the same order as TkivWork by hand. A picture's area is multiplied out again at each check, the rule for the number of pictures shown is written twice, and the refusal texts repeat the same conversions. Please rewrite this part so that each of these is worked out in a single place and a work kind is tied to its limit by name. Verdicts, granted amounts, counters and refusal texts must stay exactly as they are.

The budget's job is to answer a few questions with fixed limits: whether a picture's declared size is acceptable, whether the report has pixels left for it, whether it may still show another picture, and how much of a counted kind of work remains. The answers are right today. The trouble is how the rules are written, because several of them exist in more than one copy or depend on an order that nothing checks.

The clearest case is the Limits array. Take converts the kind to an index and reads Limits[I], and the comment above the array warns that its order must follow the enum's. If someone inserts a kind in the middle of TkivWork, each later kind but the last silently gets its neighbour's limit. All the elements are int64_t, so the compiler has no reason to object. The mistake would only show up as a report that stops too early or goes on too long.

I want a switch on the enumerator instead, in a function called WorkLimit. Each case names its kind next to its limit, so reordering the enum no longer matters here. With no default label, a compiler with switch warnings enabled can also point out a kind that has no case. The function still needs a return after the switch, and 0 is the sensible value there, because a kind without a limit should not be granted anything. Used keeps its index, since it is a plain counter array and its order carries no meaning.

Another option is to keep the array and add static assertions that tie each position to an enumerator. That would catch the same mistake, but it would state the mapping twice, once in the table and once in the assertions. The switch states it once and is about as short.

The second problem is the picture's area. IsTooLarge forms Width * Height after it has rejected negative sides and sides above INT32_MAX, and then discards the product and returns a bool. TakePicture multiplies again for the pixel comparison, again for the zero-area test and again when it adds to Pixels. Those later products are safe only because IsTooLarge ran first, and a reader has to work out that dependency alone. I would rather have one function, PicturePixels, that returns the area as a std::optional<int64_t> and returns nothing for a size that is refused. The caller can then hold an area only if it has passed the size check. This needs the <optional> header, which belongs to the C++17 library, and the code base already uses std::string_view from that same standard.

A sentinel such as -1 would avoid the new include, but a forgotten check would then lower Pixels without any sign of it. The optional makes the refused case explicit at the call. The overload that also takes Units and Bytes only needs to know whether a size was refused, so it tests the optional and ignores the value. It must keep doing this before it weighs units against bytes, because an oversized picture has to be reported as TooLarge whatever its data is.

The pixel limit for the whole report is a conditional expression that calls UnitsCarried(ReportBytes) twice. I move it into PixelLimit, which takes ReportPixels and ReportBytes as parameters, because the class declaration stays as it is and a free function cannot read private members. The comparison has to stay in units, against ReportPixels / PixelsPerUnit, and the multiplication may happen only when the unit count is the smaller one. That order is what keeps the product from overflowing, so the comment there should say so. A ReportBytes of 0 means that the size is unknown, and it still selects the fixed budget.

The picture count is the third duplicate. TakePicture compares Pictures with MaxReportPictures and increments LeftOut, and LeaveOutPicture does the same for callers that ask before they decode anything. TakePicture can simply call LeaveOutPicture, which returns false without touching a counter while there is room, and otherwise counts the picture as left out and returns true. The call must stay inside the test for a non-zero area, because an empty picture is granted even when the report is full. It must also stay after the pixel check, so that a picture over the pixel budget is still OverBudget and does not raise LeftOut.

In PictureRefusalText, Refusal.Bytes is cast to long long in two cases and MaxPictureSide is cast twice in one call. The casts are needed because int64_t is not long long on every platform while the format strings use %lld. Naming Bytes and Side next to W and H performs each conversion once. The format strings and the order of their arguments do not move, which matters because several report pages print this line as it is.

Take a report carried by 1000 bytes with the default fixed budget of 16,777,216 pixels. Those bytes carry 24,384 units, which is less than 262,144, so the limit is 24,384 * 64 = 1,560,576 pixels. A first picture of 1600 x 1000 is 1,600,000 pixels and gets OverBudget under the present lines. PicturePixels gives the same 1,600,000, PixelLimit gives the same 1,560,576, and the verdict is the same. A first picture of 1200 x 1000 is granted both ways and leaves 360,576 pixels. A picture of 5000 x 4000 is 20,000,000 pixels, so IsTooLarge is true today and PicturePixels returns nothing afterwards, which is TooLarge in both cases.

For counted work, suppose that 4,190,000 entries are used and 10,000 more are requested. Limits[0] is 4,194,304 today, and WorkLimit(TkivWork::Entries) is the same number, so both grant 4,304. A negative request is still clamped to 0. Callers compare the granted amount with the one they asked for, so even a difference of one here would change a report.

Tests should pin the boundaries that this rewrite could disturb. Each of the four kinds should be drained to its own Max constant and then grant 0. A full report should answer TooMany for a picture that fits, raise PicturesLeftOut by exactly one, and still grant a picture of zero area. An oversized picture with far too few bytes should remain TooLarge in the overload that takes bytes. It is also worth comparing the complete refusal texts for TooLarge, TooFewBytes and TooManyScans, since those are the ones whose arguments are touched.

@@ -8,32 +8,58 @@
 #include "framework/kivWorkBudget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/kivFormat.h"
 
 namespace {
-// Indexed by TkivWork, so this order must follow the enum's: Entries, Values, BytesCopied,
-// BytesDumped.
-constexpr int64_t Limits[] = {TkivWorkBudget::MaxEntries, TkivWorkBudget::MaxValues,
-                              TkivWorkBudget::MaxBytesCopied, TkivWorkBudget::MaxBytesDumped};
+// The most of one kind of work that a report may take. The switch has no default, so that the
+// compiler can point out a kind added to TkivWork without a limit here.
+constexpr int64_t WorkLimit(TkivWork Kind) {
+  switch (Kind) {
+  case TkivWork::Entries:
+    return TkivWorkBudget::MaxEntries;
+  case TkivWork::Values:
+    return TkivWorkBudget::MaxValues;
+  case TkivWork::BytesCopied:
+    return TkivWorkBudget::MaxBytesCopied;
+  case TkivWork::BytesDumped:
+    return TkivWorkBudget::MaxBytesDumped;
+  }
+  return 0;
+}
 
-// Sides beyond 32 bits are no picture at all; keep the product from overflowing.
-bool IsTooLarge(int64_t Width, int64_t Height) {
+// The pixels of a picture of Width x Height, or nothing when no thumbnail may have that size.
+std::optional<int64_t> PicturePixels(int64_t Width, int64_t Height) {
+  // Sides beyond 32 bits are no picture at all; keep the product from overflowing.
+  if (Width < 0 || Height < 0 || Width > INT32_MAX || Height > INT32_MAX) return std::nullopt;
   // With both sides at most INT32_MAX, the product stays below 2^62. A picture of 5000 x 4000 is
   // 20,000,000 pixels, over 16,777,216, and is refused.
-  return Width < 0 || Height < 0 || Width > INT32_MAX || Height > INT32_MAX ||
-         Width * Height > TkivWorkBudget::MaxPicturePixels;
+  const int64_t Area = Width * Height;
+  if (Area > TkivWorkBudget::MaxPicturePixels) return std::nullopt;
+  return Area;
+}
+
+// The pixels a report's pictures may have together: the smaller of its fixed budget and what its
+// bytes carry. ReportBytes is 0 while unknown.
+int64_t PixelLimit(int64_t ReportPixels, int64_t ReportBytes) {
+  if (ReportBytes <= 0) return ReportPixels;
+  const int64_t Units = TkivWorkBudget::UnitsCarried(ReportBytes);
+  // Compared in units, so that only a product below ReportPixels is formed and none overflows.
+  if (Units >= ReportPixels / TkivWorkBudget::PixelsPerUnit) return ReportPixels;
+  return Units * TkivWorkBudget::PixelsPerUnit;
 }
 } // namespace
 
 std::string PictureRefusalText(const TkivPictureRefusal& Refusal) {
   const auto W = static_cast<long long>(Refusal.Width), H = static_cast<long long>(Refusal.Height);
+  const auto Bytes = static_cast<long long>(Refusal.Bytes);
+  constexpr auto Side = static_cast<long long>(TkivWorkBudget::MaxPictureSide);
   switch (Refusal.Verdict) {
   case TkivPictureVerdict::TooLarge:
     return Format("Not decoded: the picture declares %lld x %lld pixels, more than a thumbnail "
                   "may have (%lld x %lld)",
-                  W, H, static_cast<long long>(TkivWorkBudget::MaxPictureSide),
-                  static_cast<long long>(TkivWorkBudget::MaxPictureSide));
+                  W, H, Side, Side);
   case TkivPictureVerdict::OverBudget:
     return Format("Not decoded: the picture declares %lld x %lld pixels, more than this report "
                   "has left for pictures",
@@ -41,12 +67,11 @@
   case TkivPictureVerdict::TooFewBytes:
     return Format("Not decoded: the picture declares %lld x %lld pixels, more than its %lld "
                   "bytes can hold",
-                  W, H, static_cast<long long>(Refusal.Bytes));
+                  W, H, Bytes);
   case TkivPictureVerdict::TooManyScans:
     return Format("Not decoded: the picture has more than %lld scans, more than a picture of "
                   "%lld x %lld pixels in %lld bytes may have",
-                  static_cast<long long>(Refusal.Scans), W, H,
-                  static_cast<long long>(Refusal.Bytes));
+                  static_cast<long long>(Refusal.Scans), W, H, Bytes);
   case TkivPictureVerdict::TooMany:
     return Format("Not shown: this report shows %lld pictures at most",
                   static_cast<long long>(TkivWorkBudget::MaxReportPictures));
@@ -58,28 +83,22 @@
 }
 
 TkivPictureVerdict TkivWorkBudget::TakePicture(int64_t Width, int64_t Height) {
-  if (IsTooLarge(Width, Height)) return TkivPictureVerdict::TooLarge;
-  // The smaller of the fixed budget and what the report's bytes carry, without overflowing.
-  const int64_t Limit = ReportBytes > 0 && UnitsCarried(ReportBytes) < ReportPixels / PixelsPerUnit
-                            ? UnitsCarried(ReportBytes) * PixelsPerUnit
-                            : ReportPixels;
-  if (Width * Height > Limit - Pixels) return TkivPictureVerdict::OverBudget;
+  const std::optional<int64_t> Area = PicturePixels(Width, Height);
+  if (!Area) return TkivPictureVerdict::TooLarge;
+  if (*Area > PixelLimit(ReportPixels, ReportBytes) - Pixels) return TkivPictureVerdict::OverBudget;
   // A picture of zero area is granted without counting toward the pictures shown.
-  if (Width * Height > 0) {
-    if (Pictures >= MaxReportPictures) {
-      ++LeftOut;
-      return TkivPictureVerdict::TooMany;
-    }
+  if (*Area > 0) {
+    if (LeaveOutPicture()) return TkivPictureVerdict::TooMany;
     ++Pictures;
   }
-  Pixels += Width * Height;
+  Pixels += *Area;
   return TkivPictureVerdict::Granted;
 }
 
 TkivPictureVerdict TkivWorkBudget::TakePicture(int64_t Width, int64_t Height, int64_t Units,
                                                int64_t Bytes) {
   // The size first: a picture that no thumbnail may be is named so whatever its data.
-  if (IsTooLarge(Width, Height)) return TkivPictureVerdict::TooLarge;
+  if (!PicturePixels(Width, Height)) return TkivPictureVerdict::TooLarge;
   // 1000 bytes carry 24,384 units, so a picture declaring more is refused before the pixel budget
   // is touched.
   if (Units > UnitsCarried(Bytes)) return TkivPictureVerdict::TooFewBytes;
@@ -87,6 +106,7 @@
 }
 
 bool TkivWorkBudget::LeaveOutPicture() {
+  // The one check of the number of pictures shown; TakePicture relies on it as well.
   if (Pictures < MaxReportPictures) return false;
   ++LeftOut;
   return true;
@@ -102,7 +122,7 @@
   const int I = static_cast<int>(Kind);
   // A negative Count grants 0. With 4,190,000 of the 4,194,304 entries used, asking for 10,000
   // grants 4,304.
-  const int64_t Granted = std::clamp<int64_t>(Count, 0, Limits[I] - Used[I]);
+  const int64_t Granted = std::clamp<int64_t>(Count, 0, WorkLimit(Kind) - Used[I]);
   Used[I] += Granted;
   return Granted;
 }
